The tests of the way between a quad's browse image and its tiles try only four hand-picked spots, sent as a signal and not with the mouse. A wrong outline or a wrong step for most tiles of V05 would pass unseen. Cover every tile of V05 there and back, upright and rotated, and the polar spot rotated as well. Also cover a real mouse click, points beside the picture, and an unlabelled quad having no outline. In the overview's map, click several tiles in a row, not just V0511. Keep every present check at its present strictness.

The click test is driven by four rows: tile 6 and tile 11 of V05.img upright, tile 1 of V05.img with the picture rotated, and tile 3 of V01.IMG by the pole. Each row names a browse spot and the tile expected there. That is enough to show that the idea works, but twelve or more tiles of V05 are never reached by a click in it. An error in one tile's index or outline would go unnoticed as long as those few tiles are right.

The present test also says little about the outlines themselves. It checks that Footprints() holds 16 entries and then relies on the click. A list of 16 outlines in which two had swapped their tile numbers would satisfy the count. What the user sees drawn and what a click opens should be tied together, so the outline carrying the expected tile number must contain the clicked spot.

I therefore want one test that goes over all sixteen tiles of V05. For each tile it takes the middle of the outline, converts it to a point of the picture on display, asks TileUnder where that point leads, clicks, and takes Show in Browse Image back. The caption has to name a tile of V05 with the right number, and FramedTile() has to be that number after the return. Running it upright and rotated covers both ways of turning the picture.

I choose V05 for the full sweep for a reason. The overview test already expects 17 placed entries, the browse image and its 16 tiles, so every image of that quad has a usable georeference in the projection on display. Its outlines are then four corners, and the centre of the bounding rectangle is the middle of the tile. For V01 I know only that there are 16 footprints, so I settle for a rotated run of the polar spot that is already trusted.

Taking the middles from the outlines, instead of writing sixteen pairs of numbers, keeps the test free of a second copy of the layout. This does raise the question of circularity: if an outline were misplaced, its middle would be misplaced with it. The caption check alone might then still pass, so I also compare places on Venus.

The comparison of places works from coordinates read straight from the labels. The browse image gives the latitude and longitude of the middle, and the tile gives those of the spot in the Destination. The two must agree within a browse sample. This uses the georeference of both images independently of the outline, so a tile that opens at the wrong spot fails even though its name is right.

The tolerance already exists in the click test as two conditions: less than 0.04 degrees of latitude, and less than 0.04 degrees of longitude after multiplying by the cosine of the browse spot's latitude. Since two tests now need it, I move it into WithinABrowseSample with the same limits and the same std::remainder over 360 degrees. For a spot at 60 degrees north with a longitude error of 0.07 degrees, the present lines compute about 0.035 and pass. The helper computes the same 0.035 and passes. An error of 0.09 degrees gives about 0.045 and fails in both.

The conversion from a file raster point to a picture point is likewise needed in several tests, so it becomes OnPicture. It has to be called while the picture in question is on display, because CurrentDisplayMapping() describes the picture of that moment. Inside the loop it runs after each return to the browse image, never on a value kept from before a tile was shown.

As a concrete case, take tile 16 of V05. Under the present rows no click is made on it, so a fault there gives no failure. Under the new loop its outline must be non-empty, its middle must lead somewhere, the caption must yield 16 from TileNumberOf, and FramedTile() must be 16 afterwards. I compare through QuadIdOf and TileNumberOf, so the check states the quad and the number and does not depend on how the extension is written.

The existing click emits PictureActivated directly. That is convenient for exact fractions, but it leaves out the step from a mouse press and release to that signal. The image window promises the signal for a click that did not pan, and a single test with QTest::mouseClick on the picture control is enough to pin that link. The spot (393.5, 263.5) lies deep inside tile 6, so rounding its position to whole pixels cannot move it to a neighbour. I let the caption check wait with QTRY_COMPARE, since the test is about where the click leads and not about when.

The opposite case matters too: a point that belongs to no tile. I take four points a whole raster width or height off the browse image. For a browse image of width w and height h, they are (-w, h / 2), (2w, h / 2), (w / 2, -h) and (w / 2, 2h). They are far enough away that a small overhang of a tile past the browse edge cannot matter. TileUnder must give no destination and the caption must stay V05.img. I do not test the edge itself, because I have nothing that says whether the tiles end exactly there.

For the quad without labels, the present test checks the disabled item, its tooltip and a click at (10, 10) that changes nothing. I add the reason for that silence: there is no outline for tile 1, TileUnder gives nothing at the same point, and no tile is framed. OutlineOf returns an empty polygon both when the list has no entry for a tile and when an entry has no points, so the check does not insist on one of these two representations.

The overview test steps from V0506 to V0511 once. One click does not show that the map still works after it has followed a step. I turn it into a sequence of V0511, V0501, V0507 and back to V0506, computing each screen position afresh with mapFromScene in case the view has moved. After each step the map must still place 17 entries, because all of these tiles belong to the same quad.

Finally, the click test ends at the framed tile. I also check there that the browse image is back in its earlier state: Tile Footprints is available, Show in Browse Image is not, and the 16 outlines are present. The cost of all this is some 32 more trips between browse image and tile. These are probably cheap beside the making of the sample volume, though the run time is worth a look. No expectation is dropped, and the program itself stays as it is.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -52,6 +54,32 @@
         return LatLon{lat, lon};
     }
 
+    // The outline of `tile` on the browse image's file raster; empty where
+    // there is none.
+    QPolygonF OutlineOf(int tile) const {
+        QPolygonF outline;
+        for (const Footprint& footprint : Browser()->Footprints()) {
+            if (footprint.tile != tile) continue;
+            for (const RasterPoint& point : footprint.outline) outline << QPointF(point.column, point.row);
+        }
+        return outline;
+    }
+
+    // Where the picture on display shows `point` of its file's raster.
+    static QPointF OnPicture(const RasterPoint& point) {
+        const PicturePoint at = PicturePointOf(CurrentDisplayMapping(), point);
+        return QPointF(at.x, at.y);
+    }
+
+    // Whether `there` lies within a browse sample of `spot`. A browse sample
+    // is 4 km: at most 0.04 degrees of latitude, and of longitude as much
+    // over the cosine.
+    static bool WithinABrowseSample(const LatLon& spot, const LatLon& there) {
+        const double lon = std::remainder(there.longitude - spot.longitude, 360.0);
+        return std::abs(there.latitude - spot.latitude) < 0.04 &&
+               std::abs(lon) * std::cos(spot.latitude * M_PI / 180) < 0.04;
+    }
+
 private slots:
     void initTestCase() {
         samples_ = volume_.path().toStdString() + "/samples/";
@@ -74,6 +102,7 @@
         QTest::newRow("Lambert, tile 11") << "V05.img" << 646.5 << 439.5 << "V0511.img" << false;
         QTest::newRow("Lambert, rotated") << "V05.img" << 130.5 << 88.5 << "V0501.img" << true;
         QTest::newRow("polar, by the pole") << "V01.IMG" << 656.5 << 88.5 << "V0103.IMG" << false;
+        QTest::newRow("polar, rotated") << "V01.IMG" << 656.5 << 88.5 << "V0103.IMG" << true;
     }
     void clickOnAFootprintShowsThatTileThere() {
         QFETCH(QString, browse);
@@ -87,29 +116,97 @@
         QVERIFY(!Action("ShowInBrowseImage1")->isEnabled());
         Trigger("TileFootprints1");
         QCOMPARE(Browser()->Footprints().size(), std::size_t{16});
+        QCOMPARE(Browser()->FramedTile(), 0);
+        // The outline drawn around the spot is the one of the tile it opens.
+        const QPolygonF outline = OutlineOf(TileNumberOf(tile.toStdString()));
+        QVERIFY(outline.containsPoint(QPointF(column, row), Qt::OddEvenFill));
 
         const QuadImage browseImage = ReadQuadImage(samples_, browse.toStdString());
         QVERIFY(browseImage.coordinates != nullptr);
         const std::optional<LatLon> spot = browseImage.coordinates->AtPoint(column, row);
         QVERIFY(spot.has_value());
-        const PicturePoint at = PicturePointOf(CurrentDisplayMapping(), {column, row});
-        emit form_->CurrentChild()->PictureActivated(QPointF(at.x, at.y));
+        emit form_->CurrentChild()->PictureActivated(OnPicture({column, row}));
         QCOMPARE(Caption(), tile);
         QVERIFY(Action("ShowInBrowseImage1")->isEnabled());
         QVERIFY(!Action("TileFootprints1")->isEnabled());
 
         const std::optional<LatLon> there = ReadoutAtMiddle();
         QVERIFY2(there.has_value(), qPrintable(Readout()));
-        // A browse sample is 4 km: at most 0.04 degrees of latitude, and of
-        // longitude as much over the cosine.
-        QVERIFY2(std::abs(there->latitude - spot->latitude) < 0.04, qPrintable(Readout()));
-        const double lon = std::remainder(there->longitude - spot->longitude, 360.0);
-        QVERIFY2(std::abs(lon) * std::cos(spot->latitude * M_PI / 180) < 0.04, qPrintable(Readout()));
+        QVERIFY2(WithinABrowseSample(*spot, *there), qPrintable(Readout()));
 
         // And back: the browse image with this tile framed.
         Trigger("ShowInBrowseImage1");
         QCOMPARE(Caption(), browse);
         QCOMPARE(Browser()->FramedTile(), TileNumberOf(tile.toStdString()));
+        QVERIFY(Action("TileFootprints1")->isEnabled());
+        QVERIFY(!Action("ShowInBrowseImage1")->isEnabled());
+        QCOMPARE(Browser()->Footprints().size(), std::size_t{16});
+    }
+
+    // Every tile of a quad: the middle of its outline leads to that tile, at
+    // the same place on Venus, and the way back frames it.
+    void everyOutlineLeadsToItsTileAndBack_data() {
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("upright") << false;
+        QTest::newRow("rotated") << true;
+    }
+    void everyOutlineLeadsToItsTileAndBack() {
+        QFETCH(bool, rotated);
+        if (rotated) Trigger("Rotate1");
+        OpenFile(Sample("V05.img"));
+        Trigger("TileFootprints1");
+        const QuadImage browse = ReadQuadImage(samples_, "V05.img");
+        QVERIFY(browse.coordinates != nullptr);
+        for (int tile = 1; tile <= 16; ++tile) {
+            const QByteArray which = "tile " + QByteArray::number(tile);
+            const QPolygonF outline = OutlineOf(tile);
+            QVERIFY2(!outline.isEmpty(), which.constData());
+            const QPointF middle = outline.boundingRect().center();
+            const QPointF at = OnPicture({middle.x(), middle.y()});
+            const auto leads = Browser()->TileUnder(at);
+            QVERIFY2(leads.has_value(), which.constData());
+
+            emit form_->CurrentChild()->PictureActivated(at);
+            const std::string shown = Caption().toStdString();
+            QCOMPARE(QString::fromStdString(QuadIdOf(shown)), QStringLiteral("V05"));
+            QCOMPARE(TileNumberOf(shown), tile);
+
+            const QuadImage image = ReadQuadImage(samples_, shown);
+            QVERIFY2(image.coordinates != nullptr, which.constData());
+            const std::optional<LatLon> spot = browse.coordinates->AtPoint(middle.x(), middle.y());
+            const std::optional<LatLon> there = image.coordinates->AtPoint(leads->spot.column, leads->spot.row);
+            QVERIFY2(spot.has_value() && there.has_value(), which.constData());
+            QVERIFY2(WithinABrowseSample(*spot, *there), which.constData());
+
+            Trigger("ShowInBrowseImage1");
+            QCOMPARE(Caption(), QStringLiteral("V05.img"));
+            QCOMPARE(Browser()->FramedTile(), tile);
+        }
+    }
+
+    // The mouse itself on the picture, not only the signal its click ends in.
+    void mouseClickOnAnOutlineShowsItsTile() {
+        OpenFile(Sample("V05.img"));
+        Trigger("TileFootprints1");
+        const QPointF at = OnPicture({393.5, 263.5});
+        QTest::mouseClick(View(), Qt::LeftButton, {}, View()->PositionOf(at).toPoint());
+        QTRY_COMPARE(Caption(), QStringLiteral("V0506.img"));
+    }
+
+    // Points a whole raster off the browse image belong to no tile.
+    void besideTheBrowseImageNothingOpens() {
+        OpenFile(Sample("V05.img"));
+        Trigger("TileFootprints1");
+        const QuadImage browse = ReadQuadImage(samples_, "V05.img");
+        const double w = browse.width;
+        const double h = browse.height;
+        for (const RasterPoint& beside : {RasterPoint{-w, h / 2}, RasterPoint{2 * w, h / 2},
+                                          RasterPoint{w / 2, -h}, RasterPoint{w / 2, 2 * h}}) {
+            const QPointF at = OnPicture(beside);
+            QVERIFY(!Browser()->TileUnder(at).has_value());
+            emit form_->CurrentChild()->PictureActivated(at);
+            QCOMPARE(Caption(), QStringLiteral("V05.img"));
+        }
     }
 
     // Outlines need the browse image's and the tiles' georeference; without
@@ -120,6 +217,9 @@
         Open("V07.img");
         QVERIFY(!Action("TileFootprints1")->isEnabled());
         QCOMPARE(Action("TileFootprints1")->toolTip(), QStringLiteral("V07.img has no label"));
+        QVERIFY(OutlineOf(1).isEmpty());
+        QVERIFY(!Browser()->TileUnder(QPointF(10, 10)).has_value());
+        QCOMPARE(Browser()->FramedTile(), 0);
         // A click where an outline would be does nothing.
         emit form_->CurrentChild()->PictureActivated(QPointF(10, 10));
         QCOMPARE(Caption(), QStringLiteral("V07.img"));
@@ -174,15 +274,21 @@
         QCOMPARE(map.Placed(), 17);  // the browse image and its 16 tiles
         QVERIFY(map.LeftOut().contains(QStringLiteral("in another projection")));
 
-        // The middle of V0511's outline, on the screen.
-        const QuadImage tile = ReadQuadImage(samples_, "V0511.img");
-        const GeoTransform& t = tile.coordinates->FileTransform();
-        const double c = tile.width / 2.0;
-        const double r = tile.height / 2.0;
-        const QPointF scene((t[0] + c * t[1] + r * t[2]) / 1000.0, -(t[3] + c * t[4] + r * t[5]) / 1000.0);
+        // One tile after the other, so that the map is also used after it
+        // has followed a step; back to the first one at the end.
         auto& view = const_cast<app::TOverviewMap&>(map);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(scene));
-        QCOMPARE(Caption(), QStringLiteral("V0511.img"));
+        for (const char* name : {"V0511.img", "V0501.img", "V0507.img", "V0506.img"}) {
+            // The middle of the tile's outline, on the screen.
+            const QuadImage tile = ReadQuadImage(samples_, name);
+            QVERIFY2(tile.coordinates != nullptr, name);
+            const GeoTransform& t = tile.coordinates->FileTransform();
+            const double c = tile.width / 2.0;
+            const double r = tile.height / 2.0;
+            const QPointF scene((t[0] + c * t[1] + r * t[2]) / 1000.0, -(t[3] + c * t[4] + r * t[5]) / 1000.0);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(scene));
+            QCOMPARE(Caption(), QString::fromLatin1(name));
+            QCOMPARE(map.Placed(), 17);  // still the same quad
+        }
     }
 };
 
